When the input latency probe gives up waiting for a frame or a sound, its error says just "never saw" and the name of the thing awaited. It should say whether the frame, the sound or both were missing, why no sound was found in the audio file, and whether the game had ended. Otherwise a failed run leaves us guessing between quite different faults. Successful measurements should stay as they are.

The `watch` lambda waits for a frame and, when `soundMs` is given, for a sound as well. Its failure condition joins the two: either `frameMs` is negative, or `*soundMs` is. Both cases throw the same text, "never saw " followed by `what`. Yet by then the code knows which value is still negative, and it may even hold a good measurement for the other one. All of that is lost in the message.

The sound half hides more. In `AudioFile`, a `pread` result of zero and a failed `pread` both lead to `return false`, and `Reopen` stores whatever `open` gives without keeping `errno`. So a missing audio file, an unreadable one and one that holds only silence all look alike to the caller. I keep the error number in the class and count the silent bytes read since the file was last opened. A new `WhySilent` then turns these into text. Throwing straight from `Reopen` is tempting, but the file may legitimately not exist yet at an early look, because the game creates it. The reason should therefore be reported only once the wait has failed. A `pread` that returns zero clears the stored error, so an earlier read failure that has passed is not blamed later.

Take a wait where `what` is "the answer", the frame is seen after 14.25 ms and `/tmp/w/audio.raw` does not exist. Today the error is "never saw the answer". With the new lines it becomes "never saw the answer: the frame came after 14.250000 ms, no sound (cannot open /tmp/w/audio.raw: No such file or directory)". If the file is there but 8192 zero bytes were read from it, the bracket says "8192 bytes of silence in /tmp/w/audio.raw" instead. A count of 0 is useful too, since it points to an audio driver that writes nothing rather than to a game that plays nothing. When `soundMs` is null, the message speaks of the frame alone.

A game that has ended explains both gaps at once, so the message also asks `GameProcess::WaitForExit` and appends `Describe()` when there is a status. I ask only after the wait has failed, not on every pass of the loop: an extra process check at each poll would add work to the very interval being measured. The 100 ms given to `WaitForExit` therefore costs time only on a failing run. If the game dies, capturing its window probably yields an invalid frame rather than an exception, but that still has to be checked in `Frame` and `XDriver`.

The opening words "never saw " and `what` stay, as does the `std::runtime_error` type, so whatever handles the failure now keeps working. A check should pin down four cases: frame missing with sound heard, sound missing with the file absent, sound missing with a silent file, and a game killed during the wait. On success the condition is false and `frameMs` is returned as before.

@@ -14,10 +14,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -70,22 +72,38 @@
         std::int16_t samples[4096];
         for (;;) {
             const ssize_t got = pread(fd_, samples, sizeof samples, offset_);
-            if (got <= 0) return false;
+            if (got <= 0) {
+                error_ = got < 0 ? errno : 0;
+                return false;
+            }
             offset_ += got - got % 2;
             for (ssize_t i = 0; i < got / 2; ++i)
                 if (samples[i] != 0) return true;
-        }
+            silentBytes_ += got - got % 2;
+        }
+    }
+    // Why the looks so far found no sound, for an error message.
+    std::string WhySilent() const {
+        if (error_ != 0) {
+            const std::string failed = fd_ < 0 ? "cannot open " : "cannot read ";
+            return failed + path_ + ": " + std::strerror(error_);
+        }
+        return std::to_string(silentBytes_) + " bytes of silence in " + path_;
     }
 
 private:
     void Reopen() {
         if (fd_ >= 0) close(fd_);
         fd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        error_ = fd_ < 0 ? errno : 0;
         offset_ = 0;
+        silentBytes_ = 0;
     }
     std::string path_;
     int fd_ = -1;
+    int error_ = 0;  // errno of the last open or read, 0 when it worked
     off_t offset_ = 0;
+    off_t silentBytes_ = 0;  // read since the file was last opened
 };
 
 }  // namespace
@@ -154,8 +172,15 @@
                 }
                 std::this_thread::sleep_for(250us);
             }
-            if (frameMs < 0 || (soundMs != nullptr && *soundMs < 0))
-                throw std::runtime_error(std::string("never saw ") + what);
+            if (frameMs < 0 || (soundMs != nullptr && *soundMs < 0)) {
+                std::string why = std::string("never saw ") + what + ": ";
+                why += frameMs < 0 ? "no such frame" : "the frame came after " + std::to_string(frameMs) + " ms";
+                if (soundMs != nullptr)
+                    why += *soundMs < 0 ? ", no sound (" + audio.WhySilent() + ")"
+                                        : ", the sound came after " + std::to_string(*soundMs) + " ms";
+                if (const auto ended = game.WaitForExit(100ms)) why += "; the game has ended: " + ended->Describe();
+                throw std::runtime_error(why);
+            }
             return frameMs;
         };
 
